setValueFromJson promises to take, for every property, the text of its value as a JSON string, so a caller may pass "12" or "RED|GREEN" in quotes. The checks for numbers, vectors and choices give their texts to setValue alone, so a break in the JSON string route could go unnoticed there. The texts in those checks should also be tried as JSON strings, accepted and refused ones alike. The values checked as JSON should be tried in quotes too, and so should some vector and list spellings that are not JSON themselves.

The header declares two ways into a property. setValue reads a text, and setValueFromJson takes what valueToJson gives and, for every property, its text. The second half of that promise means that a JSON string holding "12" has to set an int property to 12, just as the plain text does. Callers that keep parameters in JSON may well rely on this, because a text is the one form that fits all value types.

The present checks cover that half poorly. checkNumbers passes each text to setValue, and the loops over the spacing vector and over the refused choices do the same. In checkJson, an array or object is read again from its text, but again through setValue. If setValueFromJson began to refuse a quoted number, or read a quoted vector differently, these places would all still pass.

I take the cases that are already there and give each text a second time as nlohmann::json(text). Built from a const char*, that is a JSON string and not a parsed document, which is exactly the distinction to pin down. The expected values stand in the tables already, so the second route is measured against the same answers as the first. A separate table of JSON strings would repeat those answers, and the two tables could drift apart.

In checkNumbers the JSON string goes into a property of its own, called fromJson. If I reused the first property, it would already hold the right value, and a setValueFromJson that did nothing would pass. For the text "12", the present lines set one property and compare it with 12. With the new lines a second property starts at its default and must reach 12 from the JSON string as well.

Refused texts matter as much as accepted ones. For "12px" the present lines expect a WrongInput from setValue whose message contains "number can't be '". The new lines also expect setValueFromJson to throw WrongInput for the JSON string "12px". I check only the exception type there and not the wording. The string probably ends up in setValue and so gets the same message, but the header does not promise identical wording for both routes. The existing message checks on the text route stay as strict as they are.

The spacing vector needs a reset between the two routes, because one property serves all the spellings. After setValue has read "@v3:1_2_0.5", the vector already holds the expected components. I therefore set it back to zeros before the JSON string is given, then compare valueToText with "[1.0,2.0,0.5]" again. The refused spellings, such as "[1,2,3" with its open bracket, get a check that the JSON string throws WrongInput too.

For choices, the order of the values does the work of a reset. The single choice holds 4 when the new lines begin, so reading "GREEN" has to change it to 2, and the quoted "4" has to bring it back to 4. The multiple choice holds 5, so "RED|GREEN" has to give 3 and "VIOLET" has to give 5 again. No step can pass merely because the value was there before. The quoted "4" is worth having in particular, since it is a JSON string and not a JSON number, and the header allows labels to be numbers.

checkJson can widen its coverage with one more condition. Each good value that is not itself a JSON string is given once more with its JSON text inside a string, after a reset to T(). For the good value [1,2,-3], the present lines read the array and then the text "[1,2,-3]" through setValue. The new lines add the JSON string "[1,2,-3]" and expect valueToJson to return the array. Plain numbers and booleans come under the check as well, because the condition is wider than is_structured.

Values that are JSON strings already are left out of that step. The first call in the loop has just given them as strings, and putting their JSON text in a string once more would include the quotes, which is a different text. The bad values stay with their present check, because a value of the wrong JSON type can still be a good text: the number 7 is no value for a String property, while the text "7" is one.

Some texts cannot go through checkJson at all, because they are not JSON and its call to parse would fail on them. The library's own forms "@v2:0.5_255" and "@v:1#-2" are of this kind, and so is a vector without its outer brackets, such as "1,2,3,4". A small helper, checkText, takes such a text together with the expected JSON, sets one fresh property through setValue and another through setValueFromJson, and compares both. For "@v:1#-2" on a list of int, both properties have to give [1,-2].

I limit those spellings to what Serialization.h and the description of setValue state: the prefix forms of two- and three-component vectors and of lists, and outer brackets left out on vectors of two and four components. I leave out a quoted "1" for a boolean. The library reads it, but whether the stricter setValue keeps that is something the header does not settle, and a test should not decide it in passing.

Nothing here asks for new behaviour from the library, and no existing expectation is weakened. The new checks rest on the documented contract of setValueFromJson, so they should hold with the program as it stands, though running the suite still has to confirm that. If one fails, the header and the implementation disagree about JSON strings, and that is precisely what these checks are meant to show.

@@ -46,6 +46,17 @@
             EXPECT_FALSE(value.has_value()) << wrong.what();
             EXPECT_NE(std::string(wrong.what()).find("number can't be '"), std::string::npos) << wrong.what();
         }
+        // The same text as a JSON string must have the same effect. It gets a property of its own, which doesn't hold
+        // the value yet.
+        Property<T> fromJson;
+        fromJson.getImpl()->setName("number");
+        if (value.has_value()) {
+            setValueFromJson(fromJson, nlohmann::json(text));
+            EXPECT_EQ(fromJson.get(), *value) << text << " as a JSON string";
+        } else {
+            EXPECT_THROW(setValueFromJson(fromJson, nlohmann::json(text)), WrongInput)
+                << "'" << text << "' as a JSON string";
+        }
     }
 }
 
@@ -71,6 +82,10 @@
         spacing.set({0, 0, 0});
         setValue(spacing, text);
         EXPECT_EQ(valueToText(spacing), "[1.0,2.0,0.5]") << text;
+        // Reset again, so that the JSON string has to set the value itself.
+        spacing.set({0, 0, 0});
+        setValueFromJson(spacing, nlohmann::json(text));
+        EXPECT_EQ(valueToText(spacing), "[1.0,2.0,0.5]") << text << " as a JSON string";
     }
     // Too few numbers, another separator, empty text, a non-number and an unclosed bracket are all
     // refused with an example of the form.
@@ -82,6 +97,8 @@
             EXPECT_NE(std::string(wrong.what()).find("vector of 3 numbers, such as [1.0,2.0,0.5]"), std::string::npos)
                 << wrong.what();
         }
+        EXPECT_THROW(setValueFromJson(spacing, nlohmann::json(text)), WrongInput)
+            << "'" << text << "' as a JSON string";
     }
 }
 
@@ -108,6 +125,16 @@
     // value.
     multiple.set(5);
     EXPECT_EQ(valueToText(multiple), "VIOLET");
+    // Labels, a number in quotes and a combination are taken as JSON strings as well. Each one changes the value that
+    // the property holds before it.
+    setValueFromJson(single, nlohmann::json("GREEN"));
+    EXPECT_EQ(single.get(), 2);
+    setValueFromJson(single, nlohmann::json("4"));
+    EXPECT_EQ(single.get(), 4);
+    setValueFromJson(multiple, nlohmann::json("RED|GREEN"));
+    EXPECT_EQ(multiple.get(), 3);
+    setValueFromJson(multiple, nlohmann::json("VIOLET"));
+    EXPECT_EQ(multiple.get(), 5);
 
     const struct {
         BaseProperty& property;
@@ -128,10 +155,38 @@
             EXPECT_EQ(wrong.choices(), "it takes NONE, RED, GREEN, BLUE, VIOLET");
             EXPECT_EQ(wrong.suggestions(), suggestions) << text;
         }
-    }
-}
-
-/// Sets the value from JSON and from its text, and finds it again; leaves the property alone where it is refused.
+        EXPECT_THROW(setValueFromJson(property, nlohmann::json(text)), WrongInput) << text << " as a JSON string";
+    }
+}
+
+/// Gives a text that is no JSON by itself, first as it is and then as a JSON string, and finds the value both times.
+template <class T>
+void checkText(const char* text, const char* expected) {
+    const auto json = nlohmann::json::parse(expected);
+    // One property for each way, so that neither check finds what the other way has set.
+    Property<T> direct;
+    direct.getImpl()->setName("direct");
+    setValue(direct, text);
+    EXPECT_EQ(valueToJson(direct), json) << text;
+    Property<T> quoted;
+    quoted.getImpl()->setName("quoted");
+    setValueFromJson(quoted, nlohmann::json(text));
+    EXPECT_EQ(valueToJson(quoted), json) << text << " as a JSON string";
+}
+
+TEST(Values, textsThatAreNoJsonPassInJsonStrings) {
+    // The library's own forms of vectors and lists.
+    checkText<math::Vector2<double>>("@v2:0.5_255", "[0.5,255.0]");
+    checkText<math::Vector3<int>>("@v3:1_2_-3", "[1,2,-3]");
+    checkText<container::Vector<int>>("@v:1#-2", "[1,-2]");
+    checkText<container::Vector<double>>("@v:0.5#2.5", "[0.5,2.5]");
+    // Arrays without their outermost brackets.
+    checkText<math::Vector2<double>>("0.5,255", "[0.5,255.0]");
+    checkText<math::Vector4<unsigned int>>("1,2,3,4", "[1,2,3,4]");
+}
+
+/// Sets the value from JSON, from its text and from that text in a JSON string, and finds it again; leaves the
+/// property alone where it is refused.
 template <class T>
 void checkJson(const std::vector<const char*>& good, const std::vector<const char*>& bad) {
     Property<T> property;
@@ -146,6 +201,13 @@
             property.set(T());
             setValue(property, std::string(text));
             EXPECT_EQ(valueToJson(property), json) << property.getImpl()->describeType();
+        }
+        // The JSON text inside a JSON string is taken too. A value that is a JSON string was given as one above.
+        if (!json.is_string()) {
+            property.set(T());
+            setValueFromJson(property, nlohmann::json(text));
+            EXPECT_EQ(valueToJson(property), json)
+                << text << " as a JSON string for " << property.getImpl()->describeType();
         }
     }
     // Taken after the good values, so each bad input must leave the last good value in place.
